The saved-settings tests follow a saved configuration through one later start and stop there. Nothing checks what is left after a run in which the settings window was never shown. If closing such a run stored the window's unread controls over the saved sections, a surveyor would lose the forwarding and UDP input setup one start later, and these tests would still pass.

Extend both tests so that such a run is closed and followed by another start, and the values belonging to the settings window are still read as they were saved. Keep every existing check.

The first test saves forwarding and UDP input in the settings window, closes the program, starts it again with that window hidden, and runs a survey. It ends after the survey rows have been compared. The second test stores a value for each row, launches once, calls ReadRealtimeInputs and compares. Both tests therefore end while the run with the hidden window is still open, and the state that run leaves in the settings file is never looked at.

That state matters because the settings window does not read everything when it is created. It reads its forwarding and UDP input sections each time it is shown, so in a run where it stays hidden its controls may hold something other than the stored values. If any code on the closing path wrote those controls back, the run itself would behave correctly and the damage would appear only at the following start. That is the kind of fault a test file about saved settings ought to catch.

As I understand the window, it writes all its sections only when the user ticks the save-and-lock box. Clearing the box writes only the lock key, and restoring a stored lock writes nothing. So the program as it stands should already keep the values, and I expect the added checks to pass without any change elsewhere. They pin down an existing rule.

Take the first test with a listener on port 40001 and an input port of 40002. Today the second run reads 40001, forwards to it, and the test ends. Suppose the close then stored a default such as 10110 as the forwarding port: the present checks would all pass, because none of them runs after that close. With the new lines the program is closed and started a third time, forwardUdpPort is compared with "40001", and a stored 10110 fails there. An untouched file gives "40001" and "40002" again and the test passes.

The first test already contains the steps of a restart: InitSharedDefaults, a Reload of the settings file, LaunchProgram, and a check that FGPS is not visible. Three restarts now need them, so I put them into the fixture as StartAgain. I keep CloseProgram out of it on purpose, because the first test drains its listener and asserts that GpsUdpListening is false between the close and the next start, and InitSharedDefaults would probably hide a wrong flag if it ran first. The Reload also waits for writes still on their way to the disk, so the next start sees whatever the closing run really stored.

The forwarding and input values are compared twice in the first test, so they also get one helper, ExpectSavedForwardingAndInput. It checks that forwarding is on and uses UDP, the address 127.0.0.1, the forwarding port, that UDP input is on and started by Start, and the input port. The first call takes FNav->Inputs() right after the survey has started, which are the values the loop keeps. The second takes ReadRealtimeInputs() after the third start. Each call has a SCOPED_TRACE, since otherwise a failure inside the helper would not say which run it belongs to.

I considered running a whole second survey in the third run, with a GGA sent and its datagram awaited. It would repeat what the test has just shown about forwarding, and it would bring in the offsets window and the day's existing survey file, which have nothing to do with this question. Reading the inputs is enough, because Start takes its values from the same reading.

In the second test I repeat the comparison only for rows whose section belongs to the settings window: the sounder, the gyro, the geodetic parameters, forwarding and UDP input. The table also has rows kept by other windows, and when those windows store their values still has to be checked before a test promises anything about them. A set of section names selects the rows, which leaves the table as it is and needs only the standard set header. For a GPS_UDP row expecting "5123", the present line compares it once. The new lines compare it again after a close and a start, so a value replaced during the close is reported with the row's name.

One lifetime needs care. ReadRealtimeInputs returns a reference to values owned by the main window, and CloseProgram destroys that window. The reference named taken must not be used after the close, so the second comparison binds a new reference, again, from the new FNav. The rows hold their own expected strings and reading functions and are not affected.

StartAgain uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would return only from the helper and the test would go on to dereference a null FNav. The existing checks on datagrams, survey rows and first reads stay as they are, and the comment at the top of the file now also mentions the further start.

@@ -2,7 +2,8 @@
 // opened: the program started on a settings file in a temporary home, Realtime pressed, and the
 // survey checked where the surveyor would see it (datagrams at a real UDP socket, positions
 // that came by UDP in the survey rows), then every value Start reads compared with the stored
-// one.
+// one. A run that never showed the settings window is also closed and followed by another
+// start: what belongs to that window must still be stored as it was saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
 class SavedSettingsRun : public nvs::test::RealtimeSurveyFixture {
 protected:
     SavedSettingsRun() : RealtimeSurveyFixture("saved") {}
+
+    // The next start after CloseProgram: the shared values and the settings file as a new
+    // process finds them, the settings window not shown.
+    void StartAgain() {
+        nvs::InitSharedDefaults();
+        nvs::SettingsFile::Main().Reload();
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+        ASSERT_FALSE(FGPS->isVisible());
+    }
+    // Forwarding by UDP to 127.0.0.1 and NMEA by UDP started by Start, at the saved ports.
+    static void ExpectSavedForwardingAndInput(const nvs::RealtimeInputs& in, int forwardPort, int inputPort) {
+        EXPECT_TRUE(in.forwardEnabled);
+        EXPECT_TRUE(in.forwardUseUdp);
+        EXPECT_EQ(in.forwardUdpIp, "127.0.0.1");
+        EXPECT_EQ(in.forwardUdpPort, std::to_string(forwardPort));
+        EXPECT_TRUE(in.udpInputEnabled);
+        EXPECT_TRUE(in.udpInputAutoConnect);
+        EXPECT_EQ(in.udpInputPort, std::to_string(inputPort));
+    }
 };
 
 // The surveyor saved forwarding to a listener and NMEA by UDP in the settings window, closed the
@@ -111,12 +132,13 @@
     ASSERT_FALSE(nvs::GpsUdpListening);
 
     // The next start, the settings window never shown.
-    nvs::InitSharedDefaults();
-    nvs::SettingsFile::Main().Reload();
-    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
-    ASSERT_FALSE(FGPS->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     nvs::test::TypeOffsetsAndPressRealtime();
     ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    {
+        SCOPED_TRACE("the survey's own values");
+        ExpectSavedForwardingAndInput(FNav->Inputs(), listener.port, input);
+    }
     EXPECT_TRUE(nvs::GpsUdpListening);
     EXPECT_FALSE(FNav->ZGPS1->Active()) << "positions come by UDP, not from the serial receiver";
     EXPECT_NE(EventsLog().indexOf("UDP forwarding started: 127.0.0.1:" + QByteArray::number(listener.port)), -1)
@@ -170,6 +192,13 @@
         EXPECT_NEAR(std::stod(f[2]), sent[i].lon, 1e-9) << row;
         EXPECT_EQ(f[14], "4") << row;
     }
+
+    // That run ended without the settings window ever shown: the start after it still finds
+    // what was saved, not what the unread controls held.
+    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    SCOPED_TRACE("the start after the survey");
+    ExpectSavedForwardingAndInput(FNav->ReadRealtimeInputs(), listener.port, input);
 }
 
 // Every value Start reads from a window, stored with something other than its default: from a
@@ -267,6 +296,18 @@
     ASSERT_FALSE(FGPS->isVisible());
     const In& taken = FNav->ReadRealtimeInputs();
     for (const Row& r : rows) EXPECT_EQ(r.read(taken), r.expected) << r.name;
+
+    // The settings window writes its sections only when the user saves them: after this run is
+    // closed, the next start reads the same values from them. (`taken` goes with the window.)
+    const std::set<std::string> settingsWindowSections = {"SENSOR COMUNICATION SETTINGS", "GYRO",
+                                                          "GEODETIC_PARAMETERS", "SENSOR_FORWARD", "GPS_UDP"};
+    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const In& again = FNav->ReadRealtimeInputs();
+    for (const Row& r : rows) {
+        if (settingsWindowSections.count(r.section) == 0) continue;
+        EXPECT_EQ(r.read(again), r.expected) << r.name << ", at the start after";
+    }
 }
 
 }  // namespace
